The rig text tests only ever build on one small rig with a single bone, so they say nothing about how the reader handles a second record. Please cover a rig with two bones, two meshes, a mesh that mixes polygon sizes, and two UV sets. It should be read whole, with the second bone's parent and the second mesh's lists checked. Faults in a second bone, mesh or UV set should be refused with the exact reason, and when both meshes are faulty the first should be named. Existing cases must stay as they are.

All the texts in these tests come from kRig, which declares numBones 1 and describes one triangle with one UV set. The Changed helper copies kRig, replaces the first occurrence of from with to, and offers no way to start from another text. This leaves a gap, because a reader of repeated records can go wrong between the first record and the next. It may compare a record number with a constant instead of its position, or check an index against the wrong mesh or UV set. With a single record these mistakes look the same as correct behaviour.

The header makes the gap worth closing. RigText holds vectors of bones and meshes, and RigTextMesh keeps uvSets and uvIndices per set. ParseRigText promises to refuse lists that do not fit together. The tests should therefore exercise at least two entries at each of these levels, both when the text is accepted and when it is refused.

I keep kRig exactly as it is, because the existing cases search it for specific lines, and a second mesh or bone inside it could change what they hit or what they expect. The larger rig is built from kRig by PairRig, which inserts a second bone before the mesh count, raises both counts to 2 and appends a second mesh. A complete second literal would also work, but it would repeat the first bone and mesh and could drift away from kRig.

To build that rig and then damage it, Changed needs a starting text other than kRig. I give it a third parameter, text, which defaults to kRig, so the present two-argument calls keep their meaning. The alternative is a separate helper for the larger rig, but that would duplicate the search and the reporting of a missing from. The comment that says kRig comes back unchanged has to become more general, since the text that comes back is now whichever one was passed in.

The second mesh is shaped so that mix-ups become visible. It has five vertices, a quad followed by a triangle, and therefore seven corners. Its first UV set has four coordinates and its second has two. Its first vertex has two weights and the others have one each, so five weight counts lead to six weight lines. A reader that assumes triangles, or one weight per vertex, cannot fit these lists together.

For the accepted text, I check the second bone's name, its parent "hips" and element 13 of its inverse bind matrix, which is -2. For the second mesh I check the polygon counts 4 and 3, all seven vertex indices, and the second UV set with its own corner indices. I also check the weight counts and the second weight, which is bone 1 at 0.75. I compare reals with EXPECT_EQ, as the existing weight check does, because all the values I compare are exactly representable as doubles.

Renumbering the second bone shows the difference clearly. Today, asking Changed to replace "bone 1 {" finds nothing in kRig, so EXPECT_NE reports a failure and the undamaged text comes back. When PairRig() is the starting text, the same replacement gives two records numbered 0, and the expected reason is "bones out of order". The second mesh and the second UV set get the same treatment with their own messages. Lowering numMeshes from 2 to 1 leaves a whole mesh behind, which must be refused as text after the last mesh.

The index cases sit on the boundary. In the second UV set, changing the last corner from 1 to 2 must be refused, because that set has only two coordinates, even though index 2 would be valid in the first set. Vertex index 5 is one past a list of five vertices, and its reason must name "head" and not "body". The existing weight case names bone 4 in a rig with one bone, which is far outside the list. With two bones, a weight that names bone 2 is the first invalid value.

The order of refusals needs a test of its own. If both meshes contain a vertex index past their lists, 3 in "body" and 5 in "head", the reason should be the one for "body", because the first fault met is the one reported. I use the same kind of fault in both meshes, so the expectation depends only on mesh order and not on the order of different checks within a mesh.

I leave the order of keys within a record alone. The header says that keys may come in any order, but the existing refusal '"name" expected, "{" found' suggests that a bone's name probably has to come first. That question would have to be checked in the reader itself, and it is separate from repeated records. The new text therefore keeps the key order that kRig already uses. I also include <vector> directly, since the tests now rely on std::vector in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef TESSALINE_CLI_PATH
 
@@ -13,7 +14,7 @@
 using tessaline::ParseRigText;
 using tessaline::RigText;
 
-// One bone, one triangle with one UV set, two materials and weights.
+// One bone, one triangle with one UV set, two materials and weights. PairRig() builds on it.
 const std::string kRig =
     "version 1\r\n\r\nnumBones 1\r\nbone 0 {\r\n\tname \"hips\"\r\n\tparent \"\"\r\n"
     "\tinvBaseMatrix 1 0 0 0 0 1 0 0 0 0 1 0 0 -1 0 1\r\n}\r\n\r\n"
@@ -30,16 +31,43 @@
     "\tvertexWeightCounts {\r\n\t\t1\r\n\t\t1\r\n\t\t1\r\n\t}\r\n"
     "\tweights {\r\n\t\t0 1.0000\r\n\t\t0 1.0000\r\n\t\t0 0.5000\r\n\t}\r\n}\r\n";
 
-// kRig with its first "from" replaced by "to".
-std::string Changed(const std::string& from, const std::string& to) {
-    std::string text = kRig;
+const std::string kSecondBone =
+    "bone 1 {\r\n\tname \"neck\"\r\n\tparent \"hips\"\r\n"
+    "\tinvBaseMatrix 1 0 0 0 0 1 0 0 0 0 1 0 0 -2 0 1\r\n}\r\n\r\n";
+
+// A quad and a triangle with two UV sets of different lengths; the first vertex has two weights.
+const std::string kSecondMesh =
+    "\r\nmesh 1 {\r\n\tname \"head\"\r\n"
+    "\tvertices {\r\n\t\t0 0 1\r\n\t\t1 0 1\r\n\t\t1 1 1\r\n\t\t0 1 1\r\n\t\t0 2 1\r\n\t}\r\n"
+    "\tnormals {\r\n\t\t0 0 1\r\n\t\t0 1 0\r\n\t}\r\n"
+    "\ttextureCoordinates {\r\n\t\tset 0 {\r\n\t\t\t0 0\r\n\t\t\t1 0\r\n\t\t\t1 1\r\n\t\t\t0 1\r\n\t\t}\r\n"
+    "\t\tset 1 {\r\n\t\t\t0.5 0.5\r\n\t\t\t0.25 0.75\r\n\t\t}\r\n\t}\r\n"
+    "\tmaterialNames {\r\n\t\t \"face\"\r\n\t\t \"hair\"\r\n\t}\r\n"
+    "\tpolygonVertexCounts {\r\n\t\t4\r\n\t\t3\r\n\t}\r\n"
+    "\tpolygonVertexIndices {\r\n\t\t0 1 2 3\r\n\t\t3 2 4\r\n\t}\r\n"
+    "\tpolygonNormalIndices {\r\n\t\t0 0 0 0\r\n\t\t1 1 1\r\n\t}\r\n"
+    "\tpolygonTexCoordIndices {\r\n\t\tset 0 {\r\n\t\t\t0 1 2 3\r\n\t\t\t3 2 0\r\n\t\t}\r\n"
+    "\t\tset 1 {\r\n\t\t\t0 0 0 0\r\n\t\t\t1 1 1\r\n\t\t}\r\n\t}\r\n"
+    "\tpolygonMaterialIndices {\r\n\t\t1\r\n\t\t0\r\n\t}\r\n"
+    "\tvertexWeightCounts {\r\n\t\t2\r\n\t\t1\r\n\t\t1\r\n\t\t1\r\n\t\t1\r\n\t}\r\n"
+    "\tweights {\r\n\t\t0 0.2500\r\n\t\t1 0.7500\r\n\t\t1 1.0000\r\n\t\t1 1.0000\r\n"
+    "\t\t1 1.0000\r\n\t\t1 1.0000\r\n\t}\r\n}\r\n";
+
+// The text, kRig unless another is given, with its first "from" replaced by "to".
+std::string Changed(const std::string& from, const std::string& to, std::string text = kRig) {
     // Only the first occurrence of from is replaced, so each from must be unique enough to hit the
     // intended line.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    // A from that is not found is reported as a failure, and kRig comes back unchanged so the
+    // A from that is not found is reported as a failure, and the text comes back unchanged so the
     // remaining cases still run.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// kRig with a second bone under the first and a second mesh after its own.
+std::string PairRig() {
+    const std::string bones = Changed("numBones 1", "numBones 2");
+    return Changed("numMeshes 1", kSecondBone + "numMeshes 2", bones) + kSecondMesh;
 }
 
 TEST(RigTextReader, ReadsARigAsTheExporterWritesIt) {
@@ -62,7 +90,32 @@
     EXPECT_EQ(mesh.weights[2].second, 0.5);
 }
 
-// Each case changes kRig in one place or cuts it short, and the error must equal its reason
+TEST(RigTextReader, ReadsASecondBoneMeshAndUvSet) {
+    RigText rig;
+    std::string error;
+    ASSERT_TRUE(ParseRigText(PairRig(), rig, error)) << error;
+    ASSERT_EQ(rig.bones.size(), 2u);
+    EXPECT_EQ(rig.bones[1].name, "neck");
+    EXPECT_EQ(rig.bones[1].parent, "hips");
+    EXPECT_EQ(rig.bones[1].inverseBind[13], -2.0);
+    ASSERT_EQ(rig.meshes.size(), 2u);
+    EXPECT_EQ(rig.meshes[0].name, "body");
+    const auto& mesh = rig.meshes[1];
+    EXPECT_EQ(mesh.name, "head");
+    EXPECT_EQ(mesh.counts, (std::vector<unsigned long>{4, 3}));
+    EXPECT_EQ(mesh.vertexIndices, (std::vector<unsigned long>{0, 1, 2, 3, 3, 2, 4}));
+    ASSERT_EQ(mesh.uvSets.size(), 2u);
+    ASSERT_EQ(mesh.uvSets[1].size(), 2u);
+    EXPECT_EQ(mesh.uvSets[1][1][0], 0.25);
+    ASSERT_EQ(mesh.uvIndices.size(), 2u);
+    EXPECT_EQ(mesh.uvIndices[1], (std::vector<unsigned long>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(mesh.weightCounts, (std::vector<unsigned long>{2, 1, 1, 1, 1}));
+    ASSERT_EQ(mesh.weights.size(), 6u);
+    EXPECT_EQ(mesh.weights[1].first, 1u);
+    EXPECT_EQ(mesh.weights[1].second, 0.75);
+}
+
+// Each case changes kRig or PairRig() in one place or cuts kRig short, and the error must equal its reason
 // exactly, so the expected text also fixes which check is met first. For example, adding "0" to
 // polygonMaterialIndices gives 2 indices for 1 polygon. Weight counts "1 2" are two counts for
 // three vertices, while "1 1 2" are three counts that call for 4 weight lines where 3 exist.
@@ -95,6 +148,14 @@
         {Changed("\t\t1\r\n\t\t1\r\n\t\t1\r\n", "\t\t1\r\n\t\t1\r\n\t\t2\r\n"),
          "mesh \"body\": weight counts do not match the weights"},
         {Changed("\t\t0 0.5000", "\t\t4 0.5000"), "mesh \"body\": a weight names bone 4"},
+        // Faults in a second record. UV index 2 is past set 1, though set 0 has four coordinates.
+        {Changed("bone 1 {", "bone 0 {", PairRig()), "bones out of order"},
+        {Changed("mesh 1 {", "mesh 0 {", PairRig()), "meshes out of order"},
+        {Changed("set 1 {", "set 0 {", PairRig()), "UV sets out of order"},
+        {Changed("numMeshes 2", "numMeshes 1", PairRig()), "text after the last mesh"},
+        {Changed("\t\t3 2 4\r\n", "\t\t3 2 5\r\n", PairRig()), "mesh \"head\": vertex index 5 past its list"},
+        {Changed("\t\t\t1 1 1\r\n", "\t\t\t1 1 2\r\n", PairRig()), "mesh \"head\": UV index 2 past its list"},
+        {Changed("\t\t1 0.7500", "\t\t2 0.7500", PairRig()), "mesh \"head\": a weight names bone 2"},
     };
     for (const auto& c : cases) {
         // Each case reads into a fresh RigText, so nothing from an earlier refusal carries over.
@@ -117,6 +178,15 @@
     EXPECT_EQ(error, "\"name\" expected, \"{\" found");
 }
 
+// Both meshes have a vertex index past their lists, and the reason is the first mesh's.
+TEST(RigTextReader, NamesTheFirstOfTwoFaultyMeshes) {
+    RigText rig;
+    std::string error;
+    const std::string head = Changed("\t\t3 2 4\r\n", "\t\t3 2 5\r\n", PairRig());
+    EXPECT_FALSE(ParseRigText(Changed("\t\t0 1 2\r\n\t}", "\t\t0 1 3\r\n\t}", head), rig, error));
+    EXPECT_EQ(error, "mesh \"body\": vertex index 3 past its list");
+}
+
 }  // namespace
 
 #endif
